The thousand-client load test has its clients hang up first, so the server is only switched off once nobody is connected. Switching it off while a thousand clients sit waiting goes untested, although that is when deactivation has the most sockets to drop and threads to wait for. We want that situation covered at the same scale: clients see their connections end, runs are accounted for, and no thread, socket or descriptor of theirs remains. The short-run race should also confirm that its clients see their connections end. Existing checks stay as strict as they are.

The load test ends in a gentle order. After the check that each client holds two descriptors, "each waiting in a read", it calls `clients.clear()`, so the clients close their own sockets and the peer threads leave because of that. The final `server->SetActive(false)` comes after the socket, descriptor and thread counts are back to their earlier values. Deactivation therefore has no peer left to deal with, and its hardest job, dropping a thousand sockets whose threads are blocked in a read, is not exercised by this test.

The short-run race does deactivate with work in progress, but it has only 40 clients per round and each run disconnects by itself. It checks that `PeerThreads()` is empty and that connects equal disconnects, which is the server's own view. It says nothing about the other end of the wire. A client that was connected but still waiting to be accepted could be left hanging, and both counters would still agree.

I want the full-load case to have two endings instead of writing a second long test. The setup, warm-up, baselines and answers are the same up to the moment when somebody goes away, so copying them would give two bodies to keep in step. I turn the body into a function that takes an `Ending`, and two `TEST`s call it. A parameterized gtest would do the same, but it would change the existing test's full name, which a test filter may rely on. With a plain function, `AThousandClientsAtOnceAreAllServedAndLeaveNothingBehind` keeps its name and its order of events.

With `Ending::ServerStops`, `SetActive(false)` runs while the clients are still connected. The server's default `TerminateWaitTime` is 5000 ms, and deactivation raises `EIdTerminateThreadTimeout` when peer threads remain after that. A thousand threads on a loaded or sanitized build may need longer, so I set the wait to 30000 ms, the same bound the test already gives the peer threads when the clients leave. A raised time-out still fails the test, because nothing catches it.

The checks after the ending need some care. `served`, `disconnects` and the manager's `ActiveThreads()` must read 1000, 1000 and 0 for both endings, so they stay shared. A handler that is interrupted in `ReadLine` never reaches `++served`, so stopping the server cannot inflate that count. The socket, descriptor and thread baselines cannot be shared, because they were taken while the listener was running, and the listener goes too when the server stops.

For that ending I expect each count to be strictly below its baseline. Say `socketsBefore` is 1, for the single listening socket. When the clients leave, the count must return to exactly 1. When the server stops, it must be 0, and one leaked client socket would make it 1 and fail the check. I do not demand exactly one descriptor fewer, because the listener probably makes some of its own on first use and I would be guessing how many of them go with it. The equality checks for the existing ending remain untouched.

For the client side I count how many see their connection end, using `ReadUntilClosed`, which accepts either an orderly close or a reset. Both are legitimate here: a dropped peer probably sees a close, while a client still in the listen queue is reset by the kernel when the listening socket closes. The count stops at the first client that sees neither. Otherwise a broken server would cost the default 5000 ms for each of a thousand clients. In the race test, 40 clients must give 40, whether or not their "bye" was ever sent.

The new case should pin down that deactivation alone ends everything, so the clients must still be open when it runs. That is why `clients.clear()` stays after the stop and the count. By then it only releases the test's own descriptors, which have to be gone before the descriptor count can fall below its baseline.

@@ -18,15 +18,31 @@
 
 constexpr int kClients = 1000;
 
+// Who goes first once every client has been served.
+enum class Ending { ClientsLeave, ServerStops };
+
+// How many clients see their connection end, by a close or a reset; stops at the first that does
+// not, so that a failing test does not wait for each of them.
+int CountEnded(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  int ended = 0;
+  for (const auto& client : clients) {
+    std::string rest;
+    if (!client->ReadUntilClosed(rest)) break;
+    ++ended;
+  }
+  return ended;
+}
+
 // Every client connects before any is answered, so all peer threads live at once; afterwards no
-// thread, socket or descriptor of theirs may be left.
-TEST(ServerLoadTest, AThousandClientsAtOnceAreAllServedAndLeaveNothingBehind) {
+// thread, socket or descriptor of theirs may be left, whichever side ends it.
+void ServeAThousandClientsAtOnce(Ending ending) {
   // Each client costs the process its own descriptor and the server's, and nothing more.
   if (test::RaiseOpenFileLimit(2 * kClients + 256) < 2 * kClients + 256)
     GTEST_SKIP() << "the open-file limit cannot be raised far enough";
 
   auto server = MakeLoopbackServer();
   server->SetListenQueue(kClients);  // the clients connect faster than one listener accepts
+  server->SetTerminateWaitTime(30000);  // for a thousand peer threads to leave
   std::atomic<int> served{0};
   std::atomic<int> disconnects{0};
   server->OnExecute = [&](TIdPeerThread* AThread) {
@@ -67,11 +83,22 @@
   EXPECT_EQ(descriptorsBefore + 2 * kClients, test::SteadyDescriptorCount())
       << "two descriptors per client, each waiting in a read";
 
+  if (ending == Ending::ServerStops) {
+    server->SetActive(false);  // raises when a peer thread stays
+    EXPECT_EQ(kClients, CountEnded(clients)) << "every client sees the server go";
+  }
   clients.clear();
   EXPECT_TRUE(WaitUntil([&] { return server->PeerThreads().Count() == 0; }, 30000));
   EXPECT_EQ(kClients, served.load());
   EXPECT_EQ(kClients, disconnects.load());
   EXPECT_EQ(0u, server->ThreadMgr()->ActiveThreads().Count());
+  if (ending == Ending::ServerStops) {
+    // The listener is gone too, so less must be left than before the clients came.
+    EXPECT_TRUE(WaitUntil([&] { return sockets.Count() < socketsBefore; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return test::OpenDescriptorCount() < descriptorsBefore; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return test::ThreadCount() < threadsBefore; }, 10000));
+    return;
+  }
   // A peer thread frees its connection just after it leaves the list.
   EXPECT_TRUE(WaitUntil([&] { return sockets.Count() == socketsBefore; }, 10000))
       << sockets.Count() << " sockets, " << socketsBefore << " before";
@@ -80,6 +107,14 @@
   EXPECT_TRUE(WaitUntil([&] { return test::ThreadCount() == threadsBefore; }, 10000))
       << test::ThreadCount() << " threads, " << threadsBefore << " before";
   server->SetActive(false);
+}
+
+TEST(ServerLoadTest, AThousandClientsAtOnceAreAllServedAndLeaveNothingBehind) {
+  ServeAThousandClientsAtOnce(Ending::ClientsLeave);
+}
+
+TEST(ServerLoadTest, AThousandWaitingClientsAreAllLetGoWhenTheServerStops) {
+  ServeAThousandClientsAtOnce(Ending::ServerStops);
 }
 
 // Short runs that end as soon as they begin, while the server is being switched off: the peer
@@ -110,6 +145,7 @@
     server->SetActive(false);  // some runs are still starting
     EXPECT_EQ(0u, server->PeerThreads().Count());
     EXPECT_EQ(connects.load(), disconnects.load());
+    EXPECT_EQ(kPerRound, CountEnded(clients)) << "served or still queued, none is left hanging";
     server.reset();
   }
 }
